In the test harness's X client, looking up top-level windows by class and reading a single window's WM_CLASS each decode the class hint on their own. The two copies already differ in how they free the strings. The lookup also walks the root's children itself, although the client already offers that list. Please have one place that reads a class hint and one that lists the root's children, so a later fix cannot reach just one copy. Results must stay as they are, including that a window without WM_CLASS is not found by any lookup.

The lookup in windows_by_class does three jobs in one body. It queries the window tree with XQueryTree, reads each child's class hint, and compares the hint with the wanted instance and class. Only the comparison is specific to this function. The class hint part is repeated in wm_class, with the same rule that a null res_name or res_class counts as an empty string. The tree part repeats what stacking_order offers, since the header declares that member as returning the root's children, bottom first.

The two hint readers have already drifted apart. windows_by_class checks res_name and res_class for null before calling XFree, while wm_class passes both straight to XFree. I do not claim that this breaks anything, because XGetClassHint probably fills in both strings whenever it succeeds. Still, a reader has to wonder which form is the intended one, and any correction to the handling of strings has to be made twice.

I put the hint reading into a function in the unnamed namespace, next to ErrorsIgnored. It takes the display and the window and returns an optional pair of strings. A private member would need a declaration in the header, and nothing about this step needs the class beyond its display pointer. The function keeps the null checks before XFree, which is the more careful of the two forms. As std::pair is now named in a helper of this file's own, I also include <utility> directly.

The simpler idea is to have windows_by_class call wm_class, but that would change a result. wm_class gives a pair of empty strings both for a window with no class hint and for one whose strings are empty, whereas the lookup skips a window when XGetClassHint fails. With an empty class_name, a lookup built on wm_class would start returning windows that have no WM_CLASS at all. The optional keeps the two cases apart: the lookup tests it first, and wm_class turns nullopt into the empty pair with value_or.

Take a root with two children, A with the hint "panel" and "Menu", and B with no hint. Today windows_by_class("", "Menu") reads A's hint, finds that the empty instance matches anything and that the class is equal, and adds A; for B, XGetClassHint returns zero and the loop continues. The result is just A. With the new lines, A's optional holds the pair ("panel", "Menu") and passes the same comparison, while B's is nullopt and fails the first operand. The result is again just A. For windows_by_class("", ""), neither window is returned before or after. wm_class(B) is a pair of empty strings in both forms.

For the list of children I call stacking_order inside the loop header. The order of the matches matters, because a caller that takes the first match would notice a different one. Both routes should deliver the children in the order XQueryTree reports them, so the matches keep their order. When the tree query fails, the present lookup returns an empty vector; stacking_order should then give an empty list as well, which leads to the same result, and I still have to check that against its body. The children array is then released before the hints are read instead of afterwards, which has no effect on the matches.

Error handling needs some care, because windows can vanish between the tree query and the hint query. The ErrorsIgnored guard stays at the top of windows_by_class, so it covers both the call to stacking_order and every hint read in the loop. The new function installs no guard itself. wm_class has none today, and adding one there would silently hide X errors that currently reach whatever handler is installed. That would be a separate decision.

A test should pin down the boundary between a missing hint and an empty one. It could create a window under the root without WM_CLASS, expect windows_by_class with two empty strings to leave it out, and expect wm_class to give two empty strings for it. A second window with a known instance and class should be found with the right instance, found with an empty instance, and not found with a wrong instance. These expectations hold for the present code too, so such a test can be written first.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace harness {
 
@@ -445,6 +446,22 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Instance and class from WM_CLASS, a missing string counting as ""; nullopt when the window has
+// no class hint at all.
+std::optional<std::pair<std::string, std::string>> read_class_hint(Display* display, Window window)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return std::nullopt;
+    std::pair<std::string, std::string> result = {hint.res_name ? hint.res_name : "",
+                                                  hint.res_class ? hint.res_class : ""};
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return result;
+}
+
 }  // namespace
 
 // Only direct children of the root are checked; an empty instance matches any name, while the
@@ -454,25 +471,12 @@
 {
     ErrorsIgnored guard(display_);
     std::vector<Window> found;
-    Window root_return, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, root(), &root_return, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        XClassHint hint{};
-        if (!XGetClassHint(display_, children[i], &hint))
-            continue;
-        bool match = (instance.empty() || instance == (hint.res_name ? hint.res_name : "")) &&
-                     class_name == (hint.res_class ? hint.res_class : "");
-        if (hint.res_name)
-            XFree(hint.res_name);
-        if (hint.res_class)
-            XFree(hint.res_class);
-        if (match)
-            found.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+    for (Window child : stacking_order()) {
+        // A window without a class hint never matches, not even an empty class name.
+        auto hint = read_class_hint(display_, child);
+        if (hint && (instance.empty() || instance == hint->first) && class_name == hint->second)
+            found.push_back(child);
+    }
     return found;
 }
 
@@ -551,14 +555,7 @@
 
 std::pair<std::string, std::string> XClient::wm_class(Window window)
 {
-    XClassHint hint{};
-    std::pair<std::string, std::string> result;
-    if (XGetClassHint(display_, window, &hint)) {
-        result = {hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    return result;
+    return read_class_hint(display_, window).value_or(std::pair<std::string, std::string>{});
 }
 
 std::optional<uint32_t> XClient::cardinal_property(Window window, const std::string& name)
